The `directory` command of `hostile_peer` answers each RESOLVE with a well-formed reply carrying ADDRESS:PORT, so it cannot test how a client copes with a reply it must not accept. Let the command line name, after SECONDS, one or more bad replies to send ahead of the proper one: `empty`, `short`, `long` or `port-zero`. They should go out in the order given, and a client that wrongly accepts one should not reach the right server by luck. An unknown name counts as a wrong argument. Without any names, the command must behave as it does today.

`Directory` is the odd one out in a program meant to be hostile. It takes an address, a port and a duration, and for each RESOLVE it sends the single `reply` to the asker's port `kClientDirectoryPort`. That reply is always well formed. A client pointed at this directory can therefore be sent to a wrong place, but it never has to judge whether the datagram itself is usable.

The protocol does expect clients to judge it. `ReadResolveReply` is documented to ask again when a datagram is empty or longer than 8 bytes, and to ignore one of 1 to 7 bytes or one of 8 bytes with port 0. Only 8 bytes with a non-zero port count as an answer. Those rules give four natural bad replies: nothing at all, 7 bytes, 9 bytes, and 8 bytes with port 0. The lengths 7 and 9 sit right next to the valid size, which is where a wrong comparison would show.

I want the bad replies to precede the proper one rather than replace it. If every RESOLVE got only an empty datagram, a client that follows the rule would ask again each time, and the two programs would exchange datagrams until the deadline without showing anything more. With the proper reply right behind, a correct client should still find its server, which is the outcome worth checking. Each request also costs a fixed number of datagrams, namely one per name on the command line plus the proper one.

The content of the bad replies matters as much as their size. If `long` were simply the proper reply plus one byte, a client that skipped the length check would read the right address and port and look healthy. So the `empty`, `short` and `long` kinds start from a reply built with port 1, where I assume no game server listens. For `port-zero` the port is 0, as the name says. A client that takes one of the non-empty kinds by mistake then aims at a wrong port instead of succeeding by accident.

Take a run with PORT 8000. Today each RESOLVE produces one datagram: the four address bytes followed by 64, 31, 0, 0. With `short long` after SECONDS, the asker first gets 7 bytes, the address followed by 1, 0, 0. It then gets 9 bytes, the address followed by 1, 0, 0, 0, 0, and finally the same 8 bytes as today. With `port-zero`, the first datagram is the address followed by four zero bytes.

On the command line, `directory` currently requires exactly four arguments including its own name, so a fifth one keeps `Directory` from being reached at all. I make the extra names a trailing list, the way `flood-election` already takes its SOURCE addresses. A list covers the case of no names without a special value, and it allows several kinds in one run. Repeating a name is harmless and just sends that reply twice. The existing four-argument form passes an empty list, so no datagram goes out before the proper one.

The names are turned into bytes before the socket is opened. A misspelt kind therefore returns 2 at once, next to the existing check for a bad address or a non-positive duration, instead of surfacing when the first request arrives. Like that check, it returns 2 without printing anything. Since the bytes depend only on the kind and the address, building them once is enough, and the loop only sends them.

Sending now happens in two places, so the error report moves into a small helper that keeps the current text and tells whether the send worked. A failed bad reply does not stop the proper one: the directory should still answer if it can. A failed proper reply still skips the "answered" line, as it does now. Each bad reply that goes out gets its own line on stdout naming the asker and the kind, flushed immediately like the "answered" line, so a script following the output can tell what the client was given.

UDP does not promise ordering, so strictly the proper reply could overtake a bad one. Both leave the same socket for the same endpoint in sequence, and on a simulated LAN that order probably holds. A client that already has its answer may also see leftover datagrams if it asked again. That is part of being hostile, and I see no reason to suppress it.

The opening comment and the usage text both describe the arguments of `directory`, so both have to mention the new names. A test should run a client against each kind and check that it still reaches ADDRESS:PORT. It should also check that a plain run sends exactly one 8-byte reply per RESOLVE, and that an unknown kind exits with status 2.

@@ -4,8 +4,10 @@
 //   hostile_peer play HOST PORT             two fresh clients play a game to a win
 //   hostile_peer flood-election TO COUNT SOURCE...
 //                                           COUNT datagrams to TO:8005 from the SOURCE addresses
-//   hostile_peer directory ADDRESS PORT SECONDS
-//                                           answers every RESOLVE on port 8008 with ADDRESS:PORT
+//   hostile_peer directory ADDRESS PORT SECONDS [BAD...]
+//                                           answers every RESOLVE on port 8008 with ADDRESS:PORT,
+//                                           after one unusable reply per BAD: empty, short (7
+//                                           bytes), long (9 bytes) or port-zero
 //   hostile_peer fake-server PORT MODE SECONDS
 //                                           serves one client: garbage (random records and
 //                                           bytes, then a close) or mid-record (half a record,
@@ -349,9 +351,44 @@
     return sent > 0 ? 0 : 1;
 }
 
-int Directory(const std::string& address, std::uint16_t port, int seconds) {
+// A reply that a client must not take as an answer (see game::ReadResolveReply), or nothing for
+// an unknown kind. It never carries the proper port, so a client that takes it anyway does not
+// reach the right server by luck.
+std::optional<std::vector<std::uint8_t>> BadReply(std::string_view kind, const shell::Ipv4Address& address) {
+    constexpr std::uint32_t kDecoyPort = 1;
+    const game::ResolveReply whole = game::BuildResolveReply(address, kind == "port-zero" ? 0 : kDecoyPort);
+    std::vector<std::uint8_t> reply(whole.begin(), whole.end());
+    if (kind == "empty") {
+        reply.clear();
+    } else if (kind == "short") {
+        reply.pop_back();
+    } else if (kind == "long") {
+        reply.push_back(0);
+    } else if (kind != "port-zero") {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Sends one reply of the directory; a failure is reported and left at that.
+bool SendReply(shell::Socket& socket, std::span<const std::uint8_t> reply, const shell::Ipv4Endpoint& asker) {
+    const shell::IoResult sent = socket.SendTo(reply, asker);
+    if (!sent.Ok()) {
+        std::fprintf(stderr, "hostile_peer: answer to %s failed: error %s\n", shell::FormatEndpoint(asker).c_str(),
+                     shell::SocketErrorText(sent.error).c_str());
+    }
+    return sent.Ok();
+}
+
+int Directory(const std::string& address, std::uint16_t port, int seconds, const std::vector<std::string>& badKinds) {
     const auto answer = shell::ParseDotted(address);
     if (!answer || seconds <= 0) return 2;
+    std::vector<std::vector<std::uint8_t>> badReplies;
+    for (const std::string& kind : badKinds) {
+        const auto bad = BadReply(kind, *answer);
+        if (!bad) return 2;
+        badReplies.push_back(*bad);
+    }
     shell::Socket socket;
     int error = socket.Open(shell::SocketKind::Datagram);
     if (error == shell::kNoSocketError) error = socket.Bind({shell::kAnyAddress, game::kDirectoryServicePort});
@@ -368,12 +405,13 @@
             std::memcmp(buffer, game::kResolvePrefix.data(), game::kResolvePrefix.size()) != 0)
             continue;
         const shell::Ipv4Endpoint asker{got.source.address, game::kClientDirectoryPort};
-        const shell::IoResult sent = socket.SendTo(reply, asker);
-        if (!sent.Ok()) {
-            std::fprintf(stderr, "hostile_peer: answer to %s failed: error %s\n", shell::FormatEndpoint(asker).c_str(),
-                         shell::SocketErrorText(sent.error).c_str());
-            continue;
+        for (std::size_t i = 0; i < badReplies.size(); ++i) {
+            if (!SendReply(socket, badReplies[i], asker)) continue;
+            std::printf("directory: sent %s a bad reply (%s)\n", shell::FormatDotted(asker.address).c_str(),
+                        badKinds[i].c_str());
+            std::fflush(stdout);
         }
+        if (!SendReply(socket, reply, asker)) continue;
         std::printf("directory: answered %s with %s\n", shell::FormatDotted(asker.address).c_str(),
                     shell::FormatEndpoint({*answer, port}).c_str());
         std::fflush(stdout);
@@ -430,7 +468,8 @@
 int Usage() {
     std::fputs(
         "usage: hostile_peer attack HOST PORT KIND | play HOST PORT |\n"
-        "       flood-election TO COUNT SOURCE... | directory ADDRESS PORT SECONDS |\n"
+        "       flood-election TO COUNT SOURCE... |\n"
+        "       directory ADDRESS PORT SECONDS [empty|short|long|port-zero]... |\n"
         "       fake-server PORT garbage|mid-record SECONDS\n",
         stderr);
     return 2;
@@ -453,8 +492,9 @@
     if (command == "flood-election" && args.size() >= 4) {
         return FloodElection(args[1], std::atol(args[2].c_str()), {args.begin() + 3, args.end()});
     }
-    if (command == "directory" && args.size() == 4) {
-        return Directory(args[1], static_cast<std::uint16_t>(std::atoi(args[2].c_str())), std::atoi(args[3].c_str()));
+    if (command == "directory" && args.size() >= 4) {
+        return Directory(args[1], static_cast<std::uint16_t>(std::atoi(args[2].c_str())), std::atoi(args[3].c_str()),
+                         {args.begin() + 4, args.end()});
     }
     if (command == "fake-server" && args.size() == 4) {
         return FakeServer(static_cast<std::uint16_t>(std::atoi(args[1].c_str())), args[2], std::atoi(args[3].c_str()));
